The coin tests build a single table, and the positions and scale of its coins are written out twice, once in the fixture and once in the resting check, with a comment asking that both be kept in step. The cafe has several tables, yet no test shows that a burst at one leaves another alone, or that a table can burst again after its coins have landed. Please cover both cases, keep the coins' resting values in one place, and check the names of the recorded clinks wherever a test counts them after landing.

The fixture constructor builds one table inline. It creates the "Table" object, a "Coins" holder under it, three coins at x values of -0.2, 0 and 0.2 with a scale of 0.4, and the Coins component. The pieces go straight into the members holder, renderers and coins, so a test that wants a second table has to repeat the whole block.

The resting check has a related weakness. ExpectAtRest has its own array of the three x values and its own copy of the 0.4 scale, and the comment above it tells the reader to change both places together. It also reads the fixture's holder and renderers directly, so it cannot be pointed at any other table.

This matters because Coins keeps its state per component: startCoinsPosition, startCoinsScale, endPoint and middlePoint are all members, and one PlaygroundController holds a list of tables that share one cash register. If one of those members became shared by accident, a suite with a single table would probably still pass. The same goes for state left behind by a finished burst, because the existing overlap case makes its second call while the first burst is still running.

I start by putting the resting values in two constants beside the using declarations, kCoinXs and kCoinScale. Both the code that places the coins and the code that checks them read these constants. The request to keep two places in step then has no reason to exist, so that comment goes.

The construction moves into AddTable, which takes the table's position and returns its Coins component. The order of steps stays as it is: the table is created and made inactive, the holder and coins are added, coinsHolder is set, and only then is the table activated. That order matters because the component should wake with its field already filled, as it does after a scene load. For the same reason the existing comment about it moves along with the code.

Returning the Coins pointer is enough, because coinsHolder leads to the holder and the holder's children are the coins. I considered a small struct with the holder, the renderers and the resting values of each table. It would allow a different layout for each table, but every existing test would have to reach through it, and the two missing cases do not need different layouts. The constructor therefore calls AddTable for the usual position of (-2, -1, 0) and fills the three existing members from the result, so the tests that use those members can stay as they are.

ExpectAtRest gets a version that takes a Coins reference and walks the children of that table's holder. It makes the same comparisons as before: the holder is inactive, each alpha is 0, and each local position and scale has its initial value. It also asserts that the holder is alive and has exactly as many children as kCoinXs has entries, so a missing coin gives a clear failure instead of an invalid index. The version without arguments remains and checks the fixture's own table.

A concrete value shows the difference. Suppose someone moves the third coin from 0.2 to 0.3 in the constructor today. ExpectAtRest still expects 0.2 and reports a failure for coin 2, although Coins has restored the coin correctly. With the shared constant, that change reaches both sides, and the check fails only if the component does not bring the coin back to 0.3.

The clink check needs a similar step. The first test requires three recorded sounds and checks that each starts with CoinDrop_ and ends with " FX", while the overlapping burst test looks only at the count of six. Six wrong sounds would satisfy it. I move the stronger form into ExpectClinks, which takes the expected count, and use it in both tests. It streams the offending string into the message, so a failure says which sound was wrong.

The first new test runs two bursts on the same table, the second after the first has come to rest. In each round it expects the holder to be active at once, every coin to have an alpha above 0 after 0.6 seconds, and the table to be at rest after two seconds. The clink counts are 0 and then 3 in the first round, and 3 and then 6 in the second. I ask only for an alpha above 0, not for exactly 1, because the second round starts at another point of the simulated clock, and a wait could end a frame earlier or later there.

The second new test adds a table at (1, -2, 0). Its holder is half a unit higher, at (1, -1.5), so with the register at x 5 and y 3 the middle point must be (3, 0.75), with z at 2.1. For the fixture's table the same calculation gives (1.5, 1.25), so a middle point taken from the wrong table cannot pass. These halves are exact in float, which makes the exact Vec3 comparison safe for x and y, and z is the same 2.1f that positionZ should have for any table with this register.

The moments in that test need care. The first table bursts, and one second later the other one must still be at rest; then it starts too. After another 0.8 seconds the first burst is 1.8 seconds old and the second is 0.8 seconds old. The flight alone takes about 0.77 seconds by the default of Coins::time, and the coins pop before they fly, so the first table should be at rest with three clinks while the second still has its holder active and has made no sound. A last 1.2 seconds lets the second burst end, for six clinks in total.

I start the two bursts one second apart on purpose, not in the same frame. Simultaneous clinks would also exercise how the audio layer handles several equal sounds at once, and that is not what these tests are about. The overlapping burst test probably relies on similar spacing for its six sounds, so the new count rests on behaviour that is already pinned down.

Finally, the comment at the top of the file says that ExpectAtRest compares the coins with the values the constructor gave them. That stops being true once AddTable places the coins, so the comment has to name AddTable and say that a test may add further tables. Everything else is confined to the fixture and its tests, and Coins itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs coin bursts against simulated time and checks the coins at chosen moments: at rest, popped,
  * flying and landed. The fixture builds a cash register, a PlaygroundController that points to it,
- * and a table with three coins under a holder. Sounds are recorded through the global sound
- * observer, so a test can count the clinks. The bursts that run to the end are checked by
- * ExpectAtRest, which compares the coins with the values the constructor gave them.
+ * and a table with three coins under a holder; a test may add further tables with AddTable. Sounds
+ * are recorded through the global sound observer, so a test can count the clinks. The bursts that
+ * run to the end are checked by ExpectAtRest, which compares the coins of one table with the
+ * values AddTable gave them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+// The coins of every table at rest, relative to their holder: a row along x, all of one scale.
+constexpr float kCoinXs[] = {-0.2f, 0.f, 0.2f};
+constexpr Vec3 kCoinScale{0.4f, 0.4f, 1};
 
 class CoinsTest : public framework::AudioTest {
  protected:
@@ -36,35 +41,54 @@
     GameObject::Create("PlayGround")->AddComponent<PlaygroundController>()->cash_register =
         cash_register;
 
+    coins = AddTable({-2, -1, 0});
+    holder = coins->coinsHolder.Get();
+    for (GameObject* coin : holder->children())
+      renderers.push_back(coin->GetComponent<platform::SpriteRenderer>());
+  }
+
+  // A table at `position` with its coins under a holder half a unit above it.
+  static Coins* AddTable(Vec3 position) {
     // Inactive until the fields are in, as a scene load does it.
     GameObject* table = GameObject::Create("Table");
     table->SetActive(false);
-    table->transform().SetLocalPosition({-2, -1, 0});
-    holder = GameObject::Create("Coins", table);
-    holder->transform().SetLocalPosition({0, 0.5f, 0});
-    for (float x : {-0.2f, 0.f, 0.2f}) {
-      GameObject* coin = GameObject::Create("Coin", holder);
+    table->transform().SetLocalPosition(position);
+    GameObject* parent = GameObject::Create("Coins", table);
+    parent->transform().SetLocalPosition({0, 0.5f, 0});
+    for (float x : kCoinXs) {
+      GameObject* coin = GameObject::Create("Coin", parent);
       coin->transform().SetLocalPosition({x, 0, 0});
-      coin->transform().SetLocalScale({0.4f, 0.4f, 1});
-      renderers.push_back(coin->AddComponent<platform::SpriteRenderer>());
+      coin->transform().SetLocalScale(kCoinScale);
+      coin->AddComponent<platform::SpriteRenderer>();
     }
-    coins = table->AddComponent<Coins>();
-    coins->coinsHolder = holder;
+    Coins* added = table->AddComponent<Coins>();
+    added->coinsHolder = parent;
     table->SetActive(true);
+    return added;
   }
   // The observer captures this fixture and is set globally, so it must be cleared before the
   // fixture is gone.
   ~CoinsTest() override { framework::AudioControllerBase::SetSoundObserver(nullptr); }
 
-  // The positions and scales repeat those set in the constructor, in the order in which the
-  // renderers were added. Change both places together.
-  void ExpectAtRest() {
-    EXPECT_FALSE(holder->activeSelf());
-    const float xs[] = {-0.2f, 0.f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(renderers[i]->color.a, 0.f) << "coin " << i;
-      EXPECT_EQ(renderers[i]->transform().localPosition(), (Vec3{xs[i], 0, 0})) << "coin " << i;
-      EXPECT_EQ(renderers[i]->transform().localScale(), (Vec3{0.4f, 0.4f, 1})) << "coin " << i;
+  // Exactly `count` sounds have started so far, and all of them are clinks.
+  void ExpectClinks(size_t count) {
+    ASSERT_EQ(started.size(), count);
+    for (const std::string& s : started)
+      EXPECT_TRUE(s.starts_with("CoinDrop_") && s.ends_with(" FX")) << s;
+  }
+
+  // The fixture's own table, or any other one made by AddTable.
+  void ExpectAtRest() { ExpectAtRest(*coins); }
+  static void ExpectAtRest(const Coins& table) {
+    GameObject* parent = table.coinsHolder.Get();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->activeSelf());
+    ASSERT_EQ(parent->children().size(), std::size(kCoinXs));
+    for (size_t i = 0; i < std::size(kCoinXs); ++i) {
+      GameObject* coin = parent->children()[i];
+      EXPECT_FLOAT_EQ(coin->GetComponent<platform::SpriteRenderer>()->color.a, 0.f) << "coin " << i;
+      EXPECT_EQ(coin->transform().localPosition(), (Vec3{kCoinXs[i], 0, 0})) << "coin " << i;
+      EXPECT_EQ(coin->transform().localScale(), kCoinScale) << "coin " << i;
     }
   }
 
@@ -114,9 +138,24 @@
 
   Seconds(0.5);  // landed: hidden, reset, one clink a coin
   ExpectAtRest();
-  ASSERT_EQ(started.size(), 3u);
-  for (const std::string& s : started)
-    EXPECT_TRUE(s.starts_with("CoinDrop_") && s.ends_with(" FX"));
+  ExpectClinks(3);
+}
+
+TEST_F(CoinsTest, ABurstAfterTheLandingRunsLikeTheFirst) {
+  Frames(1);
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    coins->StartCoins();
+    EXPECT_TRUE(holder->activeSelf());
+    Seconds(0.6);  // every coin shows, none has landed
+    for (platform::SpriteRenderer* r : renderers)
+      EXPECT_GT(r->color.a, 0.f);
+    ExpectClinks(3 * (burst - 1));
+
+    Seconds(1.4);
+    ExpectAtRest();
+    ExpectClinks(3 * burst);
+  }
 }
 
 TEST_F(CoinsTest, ABurstDuringAFlightEndsWithTheLaterReset) {
@@ -127,7 +166,31 @@
   Seconds(2.0);
   ExpectAtRest();
   // The second call does not silence the first burst: each of the two sounds its three coins.
-  EXPECT_EQ(started.size(), 6u);
+  ExpectClinks(6);
+}
+
+TEST_F(CoinsTest, TablesBurstIndependentlyOfEachOther) {
+  Coins* other = AddTable({1, -2, 0});
+  Frames(1);
+  ExpectAtRest(*other);
+  EXPECT_EQ(other->endPoint.Get(), cash_register);
+  // This holder is at (1, -2 + 0.5), so x is (1 + 5) / 2 = 3 and y is (-1.5 + 3) / 2 = 0.75.
+  EXPECT_EQ(other->middlePoint, (Vec3{3, 0.75f, 2.1f}));
+
+  coins->StartCoins();
+  Seconds(1.0);  // the first table's coins are out, the other table has not stirred
+  ExpectAtRest(*other);
+
+  other->StartCoins();
+  Seconds(0.8);  // the first burst is over, the other one has not landed yet
+  ExpectAtRest();
+  EXPECT_TRUE(other->coinsHolder->activeSelf());
+  ExpectClinks(3);
+
+  Seconds(1.2);
+  ExpectAtRest();
+  ExpectAtRest(*other);
+  ExpectClinks(6);
 }
 
 TEST_F(CoinsTest, WithoutAHolderOrARegisterNothingBreaks) {
